The lobby picture should keep its proportions at whatever size it is drawn. Today the table and the font sizes follow the requested size, but the cards, seats, rim, corner rounding and text indents are fixed pixel amounts. In a small panel the seats are cut off at the edges, and in a large one the cards and seats look lost. Text that is too wide for its place, such as a long translation, is cut off or runs under a seat. Scale these parts with the picture, keep the seats inside it, and make overlong text smaller so that it fits.

The comment at the top says that every position and text size scales with the logical size, and the code only half keeps that promise. The table centre, rx and ry are fractions of w and h, and the font sizes are fractions of h. The cards, the seats, the 7 px rim, the corner radius of 10 and the text indents are plain pixel numbers. The picture therefore has two independent measures, which agree only near one particular size.

A 300 x 150 picture shows the small case. The table centre is at (216, 82.5), rx is 52.5 and ry is 33. The bottom seat is centred at y = 82.5 + 33 + 22 = 137.5. Its circle has radius 15 and a pen 2 wide, so it reaches 16 px further, to 153.5, which is below the bottom edge at 150. The right seat is centred at x = 292.5 and reaches 308.5 in a picture 300 wide. Both are cut off.

The large case fails the other way. At 800 x 400 the felt has rx = 140 and ry = 88, yet a card is still 22 x 30 and the outer cards still sit 16 px from the middle one. The seats also keep their radius of 15 beside a table that is 280 wide. Nothing is clipped there, but the hand of cards becomes a small spot in the middle of a big green oval.

I want one scale factor, unit, that turns the existing numbers into proportions. That needs a design size at which the present numbers are right, and I choose 400 x 200. There the outermost seat edge lies 40 px beyond rx, and 0.105 of the width is 42. Vertically the edge lies 38 px beyond ry, and 0.23 of the height is 46. Everything fits, and at that size unit is 1, so the shapes keep their present measures.

The factor is the smaller of w / 400 and h / 200. Separate factors for the two directions would squash the cards and turn the round seats into ovals. The smaller one also gives a guarantee for any shape of picture: 40 units are never more than 0.1 w, which is less than 0.105 w, and 38 units are never more than 0.19 h, which is less than 0.23 h. The seats therefore stay inside at any positive size.

Another way would be to scale the whole painter once and draw everything at 400 x 200. That is shorter, but the background has to fill the requested rectangle whatever its aspect ratio, and the table and text rows are already placed as fractions of w and h. A global scale would either distort the picture or leave bands at the sides. I prefer to keep those fractions and scale just the fixed parts.

drawCard already works in its own coordinate system, so it only needs the scale applied after the rotation. The card rectangle, its corner radius and the 0.8 outline then follow without any change to their numbers. drawSeat adds centre to every point instead. I give it the same structure as drawCard, with a saved painter, a translation and a scale, so its circle, head and shoulders can be written around the origin.

Saving and restoring in drawSeat means that it no longer leaves the painter without a pen and with a white brush. Nothing may depend on that leftover state. The title sets its own pen before drawing, and the bullet loop sets both pen and brush for each dot, so the later drawing is safe. The comment that warns about the unsaved painter has to change with the code.

Back at 300 x 150, unit is 0.75. The bottom seat is centred at y = 82.5 + 33 + 16.5 = 132 and reaches 12 px further, to 144, which is inside 150. The right seat is centred at x = 286.5 and reaches 298.5, inside 300. At 800 x 400 unit is 2, so a card becomes 44 x 60 and the outer cards sit 32 px from the middle one.

Text has a related problem, because font sizes follow the height while the boxes follow the width. A tall, narrow picture gets big letters in a narrow box, and a long translation can exceed its box at any shape. drawText without Qt::TextDontClip clips to the rectangle, so the end of the text disappears. I let the pixel size drop one step at a time until the horizontal advance fits, with 1 px as the floor. Text that already fits its box keeps its size.

The bullet lines need a little more than that, because their box can reach under the left seat. At 300 x 150 the box now runs from x = 32 to 152, while the left seat's outer edge is at 123.5. With the new measures the text starts at 24 and the seat's edge is at 133.5. A gap of 3 px leaves 106.5 for the text, which is less than the 120 of w * 0.4. I take the smaller of the two widths.

The three bullet lines should also share one font size, since a list in which a single line is smaller looks like a mistake. I run the same reduction over all three strings before drawing, each starting from the size left by the one before, so the final size suits the widest. The title and the subtitle are fitted separately. The subtitle's letter spacing becomes 4 * unit, and the horizontal advance includes that spacing, so the measurement stays honest.

The signature of drawLobbyPicture stays as it is. The download form passes the label's own size and devicePixelRatioF(), and that call keeps working. What it shows will differ wherever the label is not at a unit of 1, which is the purpose of the change. The label's real size still has to be checked on screen, because the choice of 400 x 200 decides how large the cards look there.

Exact pixel comparisons would be fragile because fonts differ between machines. A useful test draws at 300 x 150 and checks that the bottom rows of pixels below the lower seat, around x = 216, hold background rather than seat colour. A second one can draw at 400 x 200 and 800 x 400 and compare the extent of the white card area, which should double. For the text, an overlong translation of a bullet line should leave the left seat untouched.

@@ -1,13 +1,17 @@
 /*
  * Paints the lobby picture into a transparent pixmap, building it up in layers. The layers are a
  * rounded gradient background, a warm glow, an oval table with a wooden rim, three cards, four
- * seats, and then a title, a subtitle and three bullet lines. Every position and text size scales
- * with the logical size. The pixmap holds size times ratio device pixels and has its device pixel
- * ratio set, so all drawing uses logical coordinates.
+ * seats, and then a title, a subtitle and three bullet lines. The table and the text rows are
+ * fractions of the logical size. The smaller parts are measured for a 400 x 200 picture and scaled
+ * from there. A text that is too wide for its place gets a smaller font. The pixmap holds size
+ * times ratio device pixels and has its device pixel ratio set, so all drawing uses logical
+ * coordinates.
  */
 #include "windows/lobbyart.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,13 +23,35 @@
 namespace
 {
 
-// Each card is drawn in its own coordinate system, centred on the origin and rotated by angle.
-// save/restore keeps that transform and the pen and brush from leaking to later drawing.
-void drawCard(QPainter& p, QPointF centre, qreal angle, bool red)
+// The logical size at which one unit of the fixed measures is one pixel.
+constexpr qreal designWidth = 400;
+constexpr qreal designHeight = 200;
+
+// Returns font with its pixel size reduced until text is no wider than width. The size does not
+// drop below 1 px, and a text that already fits keeps the font as it is.
+QFont fittedFont(QFont font, const QString& text, qreal width)
+{
+    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws text at the left of box and vertically centred, in font or a smaller size of it.
+void drawFitted(QPainter& p, const QRectF& box, const QFont& font, const QString& text)
+{
+    p.setFont(fittedFont(font, text, box.width()));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Each card is drawn in its own coordinate system, centred on the origin, rotated by angle and
+// scaled by unit. save/restore keeps that transform and the pen and brush from leaking to later
+// drawing.
+void drawCard(QPainter& p, QPointF centre, qreal unit, qreal angle, bool red)
 {
     p.save();
     p.translate(centre);
     p.rotate(angle);
+    p.scale(unit, unit);
     const QRectF card(-11, -15, 22, 30);
     p.setPen(QPen(QColor(0x50, 0x50, 0x50), 0.8));
     p.setBrush(QColor(0xfd, 0xfd, 0xf8));
@@ -52,21 +78,26 @@
     p.restore();
 }
 
-// Draws a circle of radius 15 with a head of radius 5 raised 4 px and a curved shoulder shape. The
-// painter is not saved, so it is left with no pen and a white brush.
-void drawSeat(QPainter& p, QPointF centre, const QColor& colour)
-{
+// Like a card, a seat is drawn round the origin and scaled by unit: a circle of radius 15 with a
+// head of radius 5 raised by 4 and a curved shoulder shape. With its pen the circle reaches 16
+// units from the centre.
+void drawSeat(QPainter& p, QPointF centre, qreal unit, const QColor& colour)
+{
+    p.save();
+    p.translate(centre);
+    p.scale(unit, unit);
     p.setPen(QPen(QColor(255, 255, 255, 220), 2));
     p.setBrush(colour);
-    p.drawEllipse(centre, 15, 15);
+    p.drawEllipse(QPointF(0, 0), 15, 15);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 200));
-    p.drawEllipse(centre + QPointF(0, -4), 5, 5);
+    p.drawEllipse(QPointF(0, -4), 5, 5);
     QPainterPath shoulders;
-    shoulders.moveTo(centre + QPointF(-9, 10));
-    shoulders.cubicTo(centre + QPointF(-8, 1), centre + QPointF(8, 1), centre + QPointF(9, 10));
+    shoulders.moveTo(-9, 10);
+    shoulders.cubicTo(-8, 1, 8, 1, 9, 10);
     shoulders.closeSubpath();
     p.drawPath(shoulders);
+    p.restore();
 }
 
 } // namespace
@@ -81,14 +112,18 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width(), h = size.height();
+    // One scale for both directions keeps the cards and seats in proportion, and taking the
+    // smaller one keeps the seats inside the picture.
+    const qreal unit = qMin(w / designWidth, h / designHeight);
+    const qreal corner = 10 * unit;
 
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, QColor(0x14, 0x2a, 0x58));
     sky.setColorAt(1, QColor(0x1c, 0x66, 0x74));
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
-    // Corners are rounded with radius 10, and what lies outside them stays transparent.
-    p.drawRoundedRect(QRectF(0, 0, w, h), 10, 10);
+    // Corners are rounded with radius corner, and what lies outside them stays transparent.
+    p.drawRoundedRect(QRectF(0, 0, w, h), corner, corner);
 
     // A soft light over the table.
     const QPointF table(w * 0.72, h * 0.55);
@@ -98,54 +133,62 @@
     glow.setColorAt(0, QColor(255, 230, 160, 90));
     glow.setColorAt(1, QColor(255, 230, 160, 0));
     p.setBrush(glow);
-    p.drawRoundedRect(QRectF(0, 0, w, h), 10, 10);
+    p.drawRoundedRect(QRectF(0, 0, w, h), corner, corner);
 
     // The table: a wooden rim round green felt.
     const qreal rx = w * 0.175, ry = h * 0.22;
     p.setBrush(QColor(0x6b, 0x3f, 0x1d));
-    p.drawEllipse(table, rx + 7, ry + 7);
+    p.drawEllipse(table, rx + 7 * unit, ry + 7 * unit);
     QRadialGradient felt(table, rx);
     felt.setColorAt(0, QColor(0x3c, 0xa8, 0x52));
     felt.setColorAt(1, QColor(0x1d, 0x6b, 0x30));
     p.setBrush(felt);
     p.drawEllipse(table, rx, ry);
 
-    // The outer two cards sit 16 px to each side of the middle card and are tilted by ±16 degrees.
-    drawCard(p, table + QPointF(-16, 2), -16, true);
-    drawCard(p, table + QPointF(0, -2), 0, false);
-    drawCard(p, table + QPointF(16, 2), 16, true);
+    // The outer two cards sit 16 units to each side of the middle card and are tilted by ±16
+    // degrees.
+    drawCard(p, table + QPointF(-16, 2) * unit, unit, -16, true);
+    drawCard(p, table + QPointF(0, -2) * unit, unit, 0, false);
+    drawCard(p, table + QPointF(16, 2) * unit, unit, 16, true);
 
     // Four seats, partners facing each other: green team top and bottom, blue left and right.
     const QColor green(0x2e, 0x9a, 0x3e), blue(0x2a, 0x62, 0xc0);
-    // The seats sit outside the rim: 22 px beyond ry above and below, and 24 px beyond rx left and
-    // right.
-    drawSeat(p, table + QPointF(0, -ry - 22), green);
-    drawSeat(p, table + QPointF(rx + 24, 0), blue);
-    drawSeat(p, table + QPointF(0, ry + 22), green);
-    drawSeat(p, table + QPointF(-rx - 24, 0), blue);
+    // The seats sit outside the rim: 22 units beyond ry above and below, and 24 units beyond rx
+    // left and right.
+    const qreal seatX = rx + 24 * unit, seatY = ry + 22 * unit;
+    drawSeat(p, table + QPointF(0, -seatY), unit, green);
+    drawSeat(p, table + QPointF(seatX, 0), unit, blue);
+    drawSeat(p, table + QPointF(0, seatY), unit, green);
+    drawSeat(p, table + QPointF(-seatX, 0), unit, blue);
 
     // The lobby's name and what it offers.
     QFont title;
     title.setPixelSize(int(h * 0.17));
     title.setBold(true);
-    p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRectF(16, h * 0.08, w * 0.45, h * 0.2), Qt::AlignLeft | Qt::AlignVCenter,
+    drawFitted(p, QRectF(16 * unit, h * 0.08, w * 0.45, h * 0.2), title,
                QStringLiteral("Vexo42"));
     QFont lobby = title;
     lobby.setPixelSize(int(h * 0.11));
-    lobby.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-    p.setFont(lobby);
+    lobby.setLetterSpacing(QFont::AbsoluteSpacing, 4 * unit);
     p.setPen(QColor(0xff, 0xcc, 0x55));
-    p.drawText(QRectF(18, h * 0.28, w * 0.45, h * 0.14), Qt::AlignLeft | Qt::AlignVCenter,
+    drawFitted(p, QRectF(18 * unit, h * 0.28, w * 0.45, h * 0.14), lobby,
                QCoreApplication::translate("LobbyArt", "LOBBY"));
 
     QFont small;
     small.setPixelSize(int(h * 0.07));
-    p.setFont(small);
     const QString lines[] = {QCoreApplication::translate("LobbyArt", "Meet other players"),
                              QCoreApplication::translate("LobbyArt", "Join a table"),
                              QCoreApplication::translate("LobbyArt", "Chat and play online")};
+
+    // The bullet lines end 4 units before the left seat, and all three share the font size that
+    // the widest of them needs.
+    const qreal textLeft = 32 * unit;
+    const qreal seatEdge = table.x() - seatX - 16 * unit;
+    const qreal textWidth = qMin(w * 0.4, seatEdge - 4 * unit - textLeft);
+    for (const QString& line : lines)
+        small = fittedFont(small, line, textWidth);
+    p.setFont(small);
 
     qreal y = h * 0.54;
     // Lines start at 0.54 h and step 0.12 h. Each bullet is centred at y + 0.045 h, half the
@@ -153,9 +196,10 @@
     for (const QString& line : lines) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xff, 0xcc, 0x55));
-        p.drawEllipse(QPointF(22, y + h * 0.045), 3, 3);
+        p.drawEllipse(QPointF(22 * unit, y + h * 0.045), 3 * unit, 3 * unit);
         p.setPen(QColor(0xe8, 0xf2, 0xf0));
-        p.drawText(QRectF(32, y, w * 0.4, h * 0.09), Qt::AlignLeft | Qt::AlignVCenter, line);
+        p.drawText(QRectF(textLeft, y, textWidth, h * 0.09), Qt::AlignLeft | Qt::AlignVCenter,
+                   line);
         y += h * 0.12;
     }
     return pixmap;
